The baby store tests check less than they promise. For the shipped lists they compare the count and the order, so a store with wrong meanings, groups or numbers would pass. For the small built store, the girls' list is only counted. Building over an earlier store is not tested. The case of a client store lying under the baby store's name is described in a comment but never tried through the baby store itself. Please make the tests pin down the full content of the delivered names, the replacement on a rebuild and the refusal of such a foreign file.

For the shipped store, the present test parses the CSV, asks the store for the same list and asserts that `names.size()` equals `source.value().size()`. After that it checks with `std::is_sorted` that `NameE` ascends. Neither check compares a delivered name with the name in the source. A `BabyName` has four fields, `NameE`, `MeanE`, `alpha` and `num`, and the finder relies on the group and the number to choose what it lists, so a store that mixed these up would give parents wrong answers while these two checks stayed green.

The small built store has the same gap. Its girls' list is checked with `store.Names(BabyList::Girls).size()` against `1u`. Suppose `Build` bound the meaning and the group the wrong way round, so that Asha came back as "Asha", "A", "Hope", 3. The size is still 1 and the present line passes. If the whole name is compared with "Asha", "Hope", "A", 3, the second and third fields differ and the test fails, and the failure output shows both versions.

`BabyName` is a plain struct without an `operator==`, and adding one would mean touching a header that the program uses, only for the benefit of a test. I therefore convert names into tuples inside the test with `FieldsOf`. Tuples of three strings and an `int` already have equality and ordering, and GoogleTest prints them readably. I let the tuples own their strings instead of holding references made with `std::tie`, because `store.Names` returns a temporary vector and references into it would dangle after the call.

For the shipped lists I sort both sides before comparing them. The store promises ascending `NameE`, but two entries that share a `NameE` have no promised order between them, and the CSV need not be in the store's order at all. Sorting by all four fields removes that ambiguity and still treats repeated entries correctly, because each copy must find its counterpart. The `is_sorted` check stays on the untouched `names`, so the order of delivery is still tested on its own.

The comparison of the shipped lists goes element by element, not vector against vector. GoogleTest shortens the printout of long containers, so a single `EXPECT_EQ` on two long lists could fail without showing the pair that differs. I use `ASSERT_EQ` in the loop because one wrong `NameE` can shift many later pairs, and a failure for each of them would only bury the first. The size assertion comes before the loop, so the index is valid for both vectors.

In the small store I compare both lists in full. The boys are expected as Aarav, Abhay, Amar and Zubin, although Zubin is handed to `Build` first, so this also shows that the order comes from the store and not from insertion. Abhay, whose number is 2, is absent from the two names that `FindBabyNames` returns, which means that only the full list can show that he was stored at all.

The header of `BabyStore` promises that `Build` replaces an existing file. I add a test that builds twice at the same path with different names and expects only the second pair of lists. If the rows were appended instead, the boys would come back as Aarav and Zubin, where the test expects Zubin alone. I give both builds non-empty lists, since whether an empty list is useful is a separate question.

The last test has a comment about the client store's file under the baby store's name, but the code below it does the reverse: it copies the shipped baby store to "Base" and opens it through `Database::Open` with `kClientStoreKey`. The `BabyStore` constructor is not involved there. I keep that check, give it a comment that fits, and put the described case before it. A small database is created under `kBabyStoreFileName` with `kClientStoreKey`, and opening it as a `BabyStore` must throw `IoError` of kind `WrongKey`, probably because the constructor uses the baby store's own key. The message must contain "Baby", as it already must for the missing file.

The foreign database is created in a single expression, so the temporary `Database` is destroyed and the file is closed before `BabyStore` opens it. It needs at least one table, because a database to which nothing has been written may leave an empty file, and `IoError` treats an empty file as `Damaged`, which is a different case. The table's name and column do not matter, since the open should fail before any of the baby tables are looked up.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ori9 {
 namespace {
 
 const std::filesystem::path kShippedBaby = std::filesystem::path(ORI9_BIN_DIR) / "Data" / "Baby";
+
+// NameE, MeanE, alpha and num of a name, to compare names whole.
+using NameFields = std::tuple<std::string, std::string, std::string, int>;
+
+std::vector<NameFields> FieldsOf(const std::vector<BabyName>& names) {
+    std::vector<NameFields> fields;
+    fields.reserve(names.size());
+    for (const BabyName& name : names) {
+        fields.emplace_back(name.NameE, name.MeanE, name.alpha, name.num);
+    }
+    return fields;
+}
 
 TEST(BabyStore, TheBuiltStoreDeliversEveryNameOfTheListsInNameOrder) {
     BabyStore store(kShippedBaby);
@@ -24,6 +39,14 @@
         ASSERT_TRUE(source.ok()) << source.reason();
         const auto names = store.Names(list);
         ASSERT_EQ(names.size(), source.value().size()) << file;
+        // Names that share a NameE have no promised order, so both sides are sorted.
+        auto delivered = FieldsOf(names);
+        auto listed = FieldsOf(source.value());
+        std::sort(delivered.begin(), delivered.end());
+        std::sort(listed.begin(), listed.end());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_EQ(delivered[i], listed[i]) << file;
+        }
         EXPECT_TRUE(
             std::is_sorted(names.begin(), names.end(),
                            [](const BabyName& a, const BabyName& b) { return a.NameE < b.NameE; }));
@@ -32,6 +55,18 @@
             EXPECT_LE(name.num, 9);
         }
     }
+}
+
+TEST(BabyStore, BuildingOverAnEarlierStoreLeavesOnlyTheNewLists) {
+    TempFolder folder;
+    const auto file = folder / kBabyStoreFileName;
+    BabyStore::Build(file, {{"Aarav", "Peaceful", "A", 3}}, {{"Asha", "Hope", "A", 3}});
+    BabyStore::Build(file, {{"Zubin", "Z", "Z", 3}}, {{"Uma", "Light", "U", 8}});
+    BabyStore store(file);
+    EXPECT_EQ(FieldsOf(store.Names(BabyList::Boys)),
+              (std::vector<NameFields>{{"Zubin", "Z", "Z", 3}}));
+    EXPECT_EQ(FieldsOf(store.Names(BabyList::Girls)),
+              (std::vector<NameFields>{{"Uma", "Light", "U", 8}}));
 }
 
 TEST(BabyStore, FindsTheNamesOfAGroupAndNumberFromTheStore) {
@@ -48,7 +83,14 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].NameE, "Aarav");
     EXPECT_EQ(found[1].NameE, "Amar");
-    EXPECT_EQ(store.Names(BabyList::Girls).size(), 1u);
+    // Zubin is handed to Build first and delivered last.
+    EXPECT_EQ(FieldsOf(store.Names(BabyList::Boys)),
+              (std::vector<NameFields>{{"Aarav", "Peaceful", "A", 3},
+                                       {"Abhay", "Fearless", "A", 2},
+                                       {"Amar", "Immortal", "A", 9},
+                                       {"Zubin", "Z", "Z", 3}}));
+    EXPECT_EQ(FieldsOf(store.Names(BabyList::Girls)),
+              (std::vector<NameFields>{{"Asha", "Hope", "A", 3}}));
 }
 
 TEST(BabyStore, AMissingOrForeignFileIsReportedWithItsName) {
@@ -60,7 +102,17 @@
         EXPECT_EQ(error.kind(), IoError::Kind::Missing);
         EXPECT_NE(std::string(error.what()).find("Baby"), std::string::npos);
     }
-    // The client store's file under the baby store's name: the password does not fit.
+    // A client store's file under the baby store's name: the password does not fit.
+    Database::Open(folder / kBabyStoreFileName, kClientStoreKey, Database::Mode::Create)
+        .Execute("CREATE TABLE Other (id INTEGER)");
+    try {
+        BabyStore store(folder / kBabyStoreFileName);
+        FAIL();
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.kind(), IoError::Kind::WrongKey);
+        EXPECT_NE(std::string(error.what()).find("Baby"), std::string::npos);
+    }
+    // The baby store's file under the client store's name: nor does it the other way round.
     std::filesystem::copy_file(kShippedBaby, folder / "Base");
     try {
         Database::Open(folder / "Base", kClientStoreKey, Database::Mode::ReadOnly);
